Local requests of every method walk through one long list of routing steps. PUT and DELETE pass through it beside GET, and several steps test the method again to find out whether they are meant. What can happen to a PUT, or why a HEAD for a program is refused, has to be pieced together from conditions spread over those steps and from their order.

Make the route of each method readable in one place, and make it plain in a step that an error reply ends the route. Statuses, reasons and their precedence must stay exactly as they are.

The array `routing_steps` holds eleven functions, and `serve_locally` calls them in order until one returns true. The methods are not mentioned there. They are tested inside the steps: `refuse_program_change` looks for `method_put` and `method_delete`, `serve_put` and `serve_delete` each begin by returning false for any other method, and `serve_cgi` turns away everything except `method_get` and `method_post`.

The cause of the awkwardness is that one sequence stands for several routes. A reader who wants to know whether a PUT can reach `look_up` has to notice that `serve_put` returns true on each of its paths once its method test has passed. The comment above the array says that the order matters, but it cannot say which part of the order matters to which method.

A second, smaller problem lies in how a step ends. Refusing means calling `send_server_error` and then returning true, in two separate statements. If the second is forgotten or written as false, the next step runs on a request that already has its reply. `serve_put` avoids the repetition with a chain of else branches and a single return at the bottom, which makes it hard to see which branch ends where.

I want to settle the method once, in `serve_locally`, and let the lists say the rest. Three steps apply whatever the method is: `serve_embedded`, `refuse_climb` and `refuse_access_file`. They become `common_steps`. Behind them `steps_of` picks one of four lists: `put_steps`, `delete_steps`, `page_steps` for GET and POST, and `head_steps`. A small loop, `take_steps`, walks a list and tells whether a step has answered.

I considered keeping one array and giving each entry a set of methods. That would keep the order in a single place, but the reader would still have to filter eleven entries by hand to get one route, and a bit mask would need a shift by the method's value. Full lists that each repeat the common steps would be easy to read, but somebody could then leave the access file check out of one of them. Sharing the common steps and splitting only what follows avoids both drawbacks.

The split also shows that two refusals are the same. `refuse_program_change` and the method test in `serve_cgi` both match `cgi_extensions` and both answer 501 with "Bad method ". Without its method test the first becomes `refuse_program`, which serves PUT, DELETE and HEAD alike. `serve_cgi` then stands only in `page_steps` and can simply start the program.

The position of that refusal differs between the lists, and this has to be right. For PUT and DELETE it comes first, so nothing is written before programs are out of reach. For HEAD it must stand behind `look_up` and `serve_directory`, exactly where `serve_cgi` stands for GET. A missing program is still answered with 404, and a directory whose index file is a program is still refused only after the index file has replaced the directory in `target.path`. I note that reason beside the list, because moving the refusal to the front would look like a harmless tidy-up.

Take HEAD for an existing `/run.cgi`, with `.cgi` among the extensions. Today the request passes eight steps, and the ninth, `serve_cgi`, answers 501 "Bad method ". With the new lists it passes the three common steps, `look_up` and `serve_directory`, and `refuse_program` gives the same 501 with the same reason. A GET for the same file reaches `serve_cgi` in that position and starts the program, as it does now.

Take DELETE for `/notes.txt`, which is no program. Today it passes five steps, one of them `serve_put`, which only finds out that it is not meant, before `serve_delete` removes the file. Afterwards it passes the common steps and `refuse_program`, and then `serve_delete` runs. The reply is 200 "OK" when `my_remove` succeeds and 500 "DELETE Error" with the `errno` value otherwise, as before.

For a method other than the four named in `steps_of`, the choice of default matters. At present such a request would fall through to the reading steps and be refused by `serve_cgi` if it named a program. Making `head_steps` the default keeps exactly that. The parser knows five methods, so in practice the default means HEAD, but it should still be the list that runs nothing.

For the end of a step I add a helper, `answer`, which calls `send_server_error` and returns true, so that a refusal is one return statement. It takes the optional error number as an `int`, which selects the same overload that the steps call today. `errno` is still read while the argument is evaluated, directly after the failing call and before anything else can overwrite it. The steps that hand the request to a class, such as `serve_file` after `get_file`, keep their plain return of true.

With the helper, `serve_put` can leave at each condition instead of nesting them. The order has to survive: the existing file is looked for first, because that decides between 200 and 201, then the range is refused, then the directories are made, and only then is the length asked for. The comment about a refused upload leaving its directories behind therefore remains true. The existence check gets a status buffer of its own, since the PUT route has no use for `target.st`, and that field then means only what `look_up` and the steps behind it have found.

Nothing changes for callers. `serve_locally` keeps its signature, and the proxy code, which calls it for a request that turns out to name this daemon, gets the same routes. `std::span` needs its header; the lists are constants at namespace scope, so the spans that `steps_of` returns cannot outlive them. The comment on `look_up` speaks of the steps "from here on", which meant the order of the array, so I reword it to speak of the steps behind it.

A test should pin the precedence between answers rather than the lists themselves. Useful cases are a HEAD for an existing program and one for a missing program, which give 501 and 404, and a HEAD for a directory whose index file is a program, which gives 501. A PUT and a DELETE on a program should give 501 and leave the file alone. A PUT with a range and no length should get the 501 for the range, and a PUT without a length into a missing directory should get 411 with the directory made. An access file should be refused with 403 under each of the five methods.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,7 +70,13 @@
     }
 }
 
-// --- The routing steps for local requests, in order. True when the request is served. ---
+// --- The routing steps for local requests. True when the request is answered. ---
+
+// Puts a reply of a status and its reason in place. Always true: the route ends with it.
+bool answer(conn* c, int status, const char* reason, int error = 0) {
+    send_server_error(c, status, reason, error);
+    return true;
+}
 
 bool serve_embedded(conn* c, request_target&) {
     const registered_uri* entry = is_registered_uri(c->ctx, c->request.uri.c_str());
@@ -85,8 +92,7 @@
     if (!target.path.empty()) {
         return false;
     }
-    send_server_error(c, 404, "Not Found");
-    return true;
+    return answer(c, 404, "Not Found");
 }
 
 // Access files are neither served nor written nor removed, whatever they are reached by.
@@ -94,55 +100,46 @@
     if (target.path.find(".dovmaaccess") == std::string::npos) {
         return false;
     }
-    send_server_error(c, 403, "Forbidden");
-    return true;
-}
-
-// Programs are not replaced over the wire.
-bool refuse_program_change(conn* c, request_target& target) {
-    const int method = c->request.method;
-    if ((method != method_put && method != method_delete) ||
-        !match_extension(target.path, c->ctx->cgi_extensions)) {
-        return false;
-    }
-    send_server_error(c, 501, "Bad method ");
-    return true;
+    return answer(c, 403, "Forbidden");
+}
+
+// Programs are run by GET and POST; the routes of the other methods refuse them.
+bool refuse_program(conn* c, request_target& target) {
+    if (!match_extension(target.path, c->ctx->cgi_extensions)) {
+        return false;
+    }
+    return answer(c, 501, "Bad method ");
 }
 
 // Kept: missing directories are made before the length is asked for, so a refused upload leaves
 // them.
 bool serve_put(conn* c, request_target& target) {
-    if (c->request.method != method_put) {
-        return false;
-    }
-    const int status = my_stat(target.path.c_str(), &target.st) == 0 ? 200 : 201;
+    struct stat replaced {};
+    const int status = my_stat(target.path.c_str(), &replaced) == 0 ? 200 : 201;
     if (!c->request.headers.range.empty()) {
-        send_server_error(c, 501, "PUT Range Not Implemented");
-        return true;
+        return answer(c, 501, "PUT Range Not Implemented");
     }
     const int made = put_dir(target.path.c_str());
     if (made == 0) {
-        send_server_error(c, 200, "OK");
-    } else if (made < 0) {
-        send_server_error(c, 500, "PUT Directory Error", errno);
-    } else if (c->request.headers.content_length == 0) {
-        send_server_error(c, 411, "Length Required");
-    } else if (!receive_file(c, target.path.c_str(), status)) {
-        send_server_error(c, 500, "PUT Error", errno);
+        return answer(c, 200, "OK");
+    }
+    if (made < 0) {
+        return answer(c, 500, "PUT Directory Error", errno);
+    }
+    if (c->request.headers.content_length == 0) {
+        return answer(c, 411, "Length Required");
+    }
+    if (!receive_file(c, target.path.c_str(), status)) {
+        return answer(c, 500, "PUT Error", errno);
     }
     return true;
 }
 
 bool serve_delete(conn* c, request_target& target) {
-    if (c->request.method != method_delete) {
-        return false;
-    }
-    if (my_remove(target.path.c_str()) == 0) {
-        send_server_error(c, 200, "OK");
-    } else {
-        send_server_error(c, 500, "DELETE Error", errno);
-    }
-    return true;
+    if (my_remove(target.path.c_str()) != 0) {
+        return answer(c, 500, "DELETE Error", errno);
+    }
+    return answer(c, 200, "OK");
 }
 
 // The status of the path's first `length` bytes.
@@ -181,13 +178,12 @@
     return true;
 }
 
-// From here on the steps may rely on the status: whatever is missing has been answered.
+// The steps behind this one may rely on the status: whatever is missing has been answered.
 bool look_up(conn* c, request_target& target) {
     if (my_stat(target.path.c_str(), &target.st) == 0 || split_path_info(c, target)) {
         return false;
     }
-    send_server_error(c, 404, "Not Found");
-    return true;
+    return answer(c, 404, "Not Found");
 }
 
 // Replaces the directory by its index file, which the steps behind this one then serve.
@@ -219,15 +215,13 @@
         const std::string reason = "Moved Permanently\r\nLocation: " + c->request.uri + "/";
         // Half an address would lead elsewhere.
         const bool fits = reason.size() + around_reason <= c->local.size;
-        send_server_error(c, fits ? 301 : 400, fits ? reason.c_str() : "URI is too long");
-        return true;
+        return answer(c, fits ? 301 : 400, fits ? reason.c_str() : "URI is too long");
     }
     if (find_index_file(c, target)) {
         return false;
     }
     if (c->ctx->list_directories == 0) {
-        send_server_error(c, 403, "Directory Listing Denied");
-        return true;
+        return answer(c, 403, "Directory Listing Denied");
     }
     get_dir(c, target.path);
     return true;
@@ -237,11 +231,7 @@
     if (!match_extension(target.path, c->ctx->cgi_extensions)) {
         return false;
     }
-    if (c->request.method != method_get && c->request.method != method_post) {
-        send_server_error(c, 501, "Bad method ");
-    } else {
-        start_cgi(c, target.path);
-    }
+    start_cgi(c, target.path);
     return true;
 }
 
@@ -251,8 +241,7 @@
     }
     const int fd = open_regular_file(target.path.c_str(), &target.st);
     if (fd < 0) {
-        send_server_error(c, 500, "SSI open error", errno);
-        return true;
+        return answer(c, 500, "SSI open error", errno);
     }
     // The class first: whatever fails from here on, stopping the stream closes the file.
     install_class(&c->local, &io_file, fd, 0);
@@ -263,13 +252,11 @@
 bool serve_file(conn* c, request_target& target) {
     const std::time_t since = c->request.headers.if_modified_since;
     if (since != 0 && target.st.st_mtime <= since) {
-        send_server_error(c, 304, "Not Modified");
-        return true;
+        return answer(c, 304, "Not Modified");
     }
     const int fd = open_shared_file(target.path.c_str(), &target.st);
     if (fd < 0) {
-        send_server_error(c, 500, "Internal Error", errno);
-        return true;
+        return answer(c, 500, "Internal Error", errno);
     }
     install_class(&c->local, &io_file, fd, 0);
     get_file(c, &target.st);
@@ -278,21 +265,68 @@
 
 using routing_step = bool (*)(conn*, request_target&);
 
-// The order matters: endpoints win over files of the same name, and nothing is written before the
-// access files and programs are out of reach.
-constexpr std::array<routing_step, 11> routing_steps = {
+// The order matters in every list. These steps come first whatever the method is: endpoints win
+// over files of the same name, and no file is touched before the access files are out of reach.
+constexpr std::array<routing_step, 3> common_steps = {
     serve_embedded,
     refuse_climb,
     refuse_access_file,
-    refuse_program_change,
+};
+
+// Behind them the method decides. The last step of each list answers whatever has come so far.
+// Nothing is written or removed before the programs are out of reach.
+constexpr std::array<routing_step, 2> put_steps = {
+    refuse_program,
     serve_put,
+};
+
+constexpr std::array<routing_step, 2> delete_steps = {
+    refuse_program,
     serve_delete,
+};
+
+// GET and POST.
+constexpr std::array<routing_step, 5> page_steps = {
     look_up,
     serve_directory,
     serve_cgi,
     serve_ssi,
     serve_file,
 };
+
+// The same, but no program runs. They are refused behind the directories, whose index file may be
+// a program.
+constexpr std::array<routing_step, 5> head_steps = {
+    look_up,
+    serve_directory,
+    refuse_program,
+    serve_ssi,
+    serve_file,
+};
+
+std::span<const routing_step> steps_of(int method) {
+    switch (method) {
+        case method_get:
+        case method_post:
+            return page_steps;
+        case method_put:
+            return put_steps;
+        case method_delete:
+            return delete_steps;
+        default:
+            return head_steps;
+    }
+}
+
+// Takes the steps in order until one answers the request. False when none did.
+bool take_steps(conn* c, request_target& target, std::span<const routing_step> steps) {
+    for (const routing_step step : steps) {
+        if (step(c, target)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // True when the caller may go on; else the refusal is in place.
 bool may_proceed(conn* c) {
@@ -384,10 +418,8 @@
 
 void serve_locally(conn* c, std::string path) {
     request_target target{.path = std::move(path)};
-    for (const routing_step step : routing_steps) {
-        if (step(c, target)) {
-            return;
-        }
+    if (!take_steps(c, target, common_steps)) {
+        take_steps(c, target, steps_of(c->request.method));
     }
 }
 
